The messages of `fwpak-cli build` are hard to keep consistent. The texts of refused builds sit in one function, except that an image name outside the model's BINMask is answered there with nothing and worded separately in the build flow. An out-of-range `--model` is worded inline, and the "complete!" text is composed twice, once for the terminal and once for the report. We want each of these texts written once, and the build flow to read as a sequence of steps. Output, JSON fields and exit codes must stay exactly as they are.

`RefusalText` promises the text of a refused build, but it does not keep that promise for `ImageNameOutsideMask`. That case only does a `break` with the comment "told with the model, below", so the function falls out of the switch without a text. `Build` makes up for it by testing for that one refusal first and composing the sentence itself. Only then does it test for any other refusal and call `RefusalText`. The two tests have to stand in that order, because otherwise the user would get an error line with no explanation.

The cause is the parameter list. `RefusalText` receives the outcome, the options, the template path and the output directory, but neither the chosen model nor the image's bare file name, and the mask sentence needs both. Adding two more parameters would work, but it would make six inputs, two of them paths that are easy to swap. I prefer to group what a build is made from in a small struct, `BuildInputs`: the model, the template path, the output directory and the image name. `RefusalText` then takes the outcome, the options and that struct.

An obvious alternative is to pass the `FlasherBuildRequest`, since it already carries a model, a template path and an output directory. That would change a message, however. `MakeBuildRequest` normalises the model for the package, and normalising cuts Model to 24 characters, so a longer name would appear shortened in the mask refusal. The present text uses `model.model` as the database gives it. The struct therefore holds a reference to the database entry, and a comment on that member says why.

The reference is safe here. The entry lives in the local `database`, which exists for the whole of `Build`, and the struct is a local created later in the same function. Nothing stores the struct beyond the call. Copying the entry would also be correct, but it would copy six strings for no benefit, and `Build` already holds the model by reference.

The defaults for the paths move along with the struct. Today three declarations in the middle of `Build` choose the template beside the executable when `--template` is missing, choose the current directory when no output directory is given, and take the file name from the image path. `InputsOf` does the same with the same conditions. I call it at the same point, after the signing files are checked, so a key that cannot sign is still refused before either path is resolved.

The range check on `--model` is the other long text inside the flow. It becomes `ModelChoiceError`, which returns an empty string when the number chooses a model. That is the convention `SigningFilesError` already follows a few lines further on, so the two checks in `Build` take the same shape. The condition is inverted and must be exact: the present code refuses when `options.model < 0 || options.model >= models`, so the helper returns empty for `options.model >= 0 && options.model < models`. The check still comes before the vector is indexed.

Take `--model 3` with a database argument `drives.ini` that holds two models. The present lines refuse with "--model 3: drives.ini has 2 models, 0 to 1 (see fwpak-cli models)". In the helper `models` is 2, so 3 fails the upper bound and the same pieces are joined in the same order. With a single model the text still says "1 model", without the plural, and "0 to 0". With `--model 1` and two models, both versions go on to index entry 1.

For the mask, take the image `/tmp/other.bin`, model 1 named `X-100` and the BINMask `ABC*.BIN`. `MatchesMask` says no, and the outcome carries `ImageNameOutsideMask`. Today the special branch in `Build` produces "other.bin does not match the BINMask ABC*.BIN of model 1 (X-100)". With the new lines the single test against `None` is true, and `RefusalText` returns that same sentence from its own case. The directory stays out of it, because `imageName` is still only the file name.

I keep the test `outcome.refusal != None` in `Build` instead of deciding by whether the text is empty. The text for `TemplateUnreadable` begins with `outcome.reason`, which comes from the builder. If that were ever empty while `--template` is given, an emptiness test would let a refused build continue as if it had been accepted. The enum is the fact and the text is only its description.

The completion text is duplicated more quietly: "Build ", the name and " complete!" are assembled once for `texts` and again for `report.message`. I compose `report.message` first and print it through `TerminalSafeLine`. Previously only the name went through the masking, but the words around it are plain ASCII, which passes unchanged. A truncated UTF-8 sequence at the end of the name is not completed by the space that follows it, since a space is no continuation byte, so the masked output is the same. The report still holds the unmasked text.

When signing is requested, `report.message` and `report.signature` are overwritten from the `SignReport` after the completion line has been printed. That order has to hold, otherwise the signing message would take the place of the build message on the terminal. The new lines set the message and print it before the signing branch, so both lines still appear in turn. `RunBuild` keeps its signature, so its call in `main.cpp` needs nothing.

The tests should pin the exact texts, since the aim is that none of them changes. Useful cases are `--model -1` and `--model` equal to the number of models, a mask mismatch with a model name longer than 24 characters, and a completed build whose printed line equals its report message. The long name matters most, because it fails if someone later takes the model from the request. A mask mismatch with `--json` is also worth checking, to show that `message` carries the full sentence and the exit code is still `kExitBadInput`.

@@ -22,10 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// What a build is made from, the defaults of flags not given filled in.
+struct BuildInputs {
+    // As the database gives it, not cut for the package: the texts name it whole.
+    const app::flasherfile::ModelEntry& model;
+    fs::path templatePath;
+    fs::path outDir;
+    std::string imageName;  // the image file's name, without its directory
+};
+
+BuildInputs InputsOf(const CliContext& context, const BuildOptions& options,
+                     const app::flasherfile::ModelEntry& model) {
+    return {model,
+            options.templatePath.empty() ? TemplateBeside(context.platform.ExecutablePath())
+                                         : fs::path(options.templatePath),
+            options.outDir.empty() ? context.platform.CurrentDirectory()
+                                   : fs::path(options.outDir),
+            fs::path(options.image).filename().string()};
+}
+
+// Why --model chooses no model of the database, or empty when it chooses one.
+std::string ModelChoiceError(const BuildOptions& options,
+                             const app::flasherfile::ModelDatabase& database) {
+    const int models = static_cast<int>(database.models.size());
+    if (options.model >= 0 && options.model < models) return {};
+    return "--model " + std::to_string(options.model) + ": " + options.database + " has " +
+           std::to_string(models) + " model" + (models == 1 ? "" : "s") + ", 0 to " +
+           std::to_string(models - 1) + " (see fwpak-cli models)";
+}
+
 // The text of a refused build: the file or the flag at fault, and why.
 std::string RefusalText(const app::flasherfile::FlasherBuildOutcome& outcome,
-                        const BuildOptions& options, const fs::path& templatePath,
-                        const fs::path& outDir) {
+                        const BuildOptions& options, const BuildInputs& inputs) {
     using enum app::flasherfile::FlasherBuildRefusal;
     switch (outcome.refusal) {
         case None:
@@ -35,18 +63,20 @@
         case ImageNotAFile:
             return options.image + ": not a file";
         case OutputNotADirectory:
-            return outDir.string() + ": not a directory";
+            return inputs.outDir.string() + ": not a directory";
         case TemplateUnreadable:
             return outcome.reason + (options.templatePath.empty()
                                          ? " (the template program; name one with --template)"
                                          : "");
         case TemplateIsAFlasher:
-            return templatePath.string() + ": a flasher, not a template (its package is filled in)";
+            return inputs.templatePath.string() +
+                   ": a flasher, not a template (its package is filled in)";
         case TemplateWithoutKeyWord:
-            return templatePath.string() +
+            return inputs.templatePath.string() +
                    ": not a template of this build (its key-word is not in it)";
         case ImageNameOutsideMask:
-            break;  // told with the model, below
+            return inputs.imageName + " does not match the BINMask " + inputs.model.binMask +
+                   " of model " + std::to_string(options.model) + " (" + inputs.model.model + ")";
         case ImageNotAreaSize:
             // An image that does not fill the image area is refused: a text or a program
             // renamed to an image's name would otherwise become a flasher that burns it.
@@ -74,11 +104,8 @@
         return kExitBadInput;
     }
     ReportDatabaseWarnings(context, database);
-    const int models = static_cast<int>(database.models.size());
-    if (options.model < 0 || options.model >= models) {
-        return refuse("--model " + std::to_string(options.model) + ": " + options.database +
-                      " has " + std::to_string(models) + " model" + (models == 1 ? "" : "s") +
-                      ", 0 to " + std::to_string(models - 1) + " (see fwpak-cli models)");
+    if (const std::string error = ModelChoiceError(options, database); !error.empty()) {
+        return refuse(error);
     }
     const app::flasherfile::ModelEntry& model =
         database.models[static_cast<std::size_t>(options.model)];
@@ -90,12 +117,7 @@
         }
     }
 
-    const fs::path templatePath = options.templatePath.empty()
-                                      ? TemplateBeside(context.platform.ExecutablePath())
-                                      : fs::path(options.templatePath);
-    const fs::path outDir =
-        options.outDir.empty() ? context.platform.CurrentDirectory() : fs::path(options.outDir);
-    const std::string imageName = fs::path(options.image).filename().string();
+    const BuildInputs inputs = InputsOf(context, options, model);
     // The window lists only the image files that match the model's mask; a flasher for one
     // model is never built from another model's image.
     app::flasherfile::FlasherBuildChecks checks;
@@ -104,20 +126,16 @@
     };
     checks.imageFillsArea = !options.anySize;
     checks.passed = [&] {
-        texts << "Building " << text::TerminalSafeLine(imageName) << "  Please wait... \n"
+        texts << "Building " << text::TerminalSafeLine(inputs.imageName) << "  Please wait... \n"
               << std::flush;
     };
     app::flasherfile::FlasherBuildRequest request = app::flasherfile::MakeBuildRequest(
-        templatePath, context.keyWord, model, options.image, outDir);
+        inputs.templatePath, context.keyWord, model, options.image, inputs.outDir);
     request.checks = &checks;
     const app::flasherfile::FlasherBuildOutcome outcome =
         app::flasherfile::BuildFlasherFile(request, nullptr);
-    if (outcome.refusal == app::flasherfile::FlasherBuildRefusal::ImageNameOutsideMask) {
-        return refuse(imageName + " does not match the BINMask " + model.binMask + " of model " +
-                      std::to_string(options.model) + " (" + model.model + ")");
-    }
     if (outcome.refusal != app::flasherfile::FlasherBuildRefusal::None) {
-        return refuse(RefusalText(outcome, options, templatePath, outDir));
+        return refuse(RefusalText(outcome, options, inputs));
     }
     if (!outcome.complete) {
         texts << text::TerminalSafe(outcome.message) << "\n" << std::flush;
@@ -126,10 +144,9 @@
         report.reason = outcome.reason;
         return kExitFailed;
     }
-    const std::string name = outcome.outputPath.filename().string();
-    texts << "Build " << text::TerminalSafeLine(name) << " complete!\n";
     report.flasher = outcome.outputPath.string();
-    report.message = "Build " + name + " complete!";
+    report.message = "Build " + outcome.outputPath.filename().string() + " complete!";
+    texts << text::TerminalSafeLine(report.message) << "\n";
     if (signing.Given()) {
         SignReport signReport;
         const int signed_ = SignFile(context, outcome.outputPath, signing, texts, signReport);
